The ranking tests check very little of what a ranking carries. For the leaderboard they compare one name, and for the champion ranking they only notice that an answer arrived. A reply that loses places, times or levels would pass. I want both rankings checked by content, with the request values varied. A leaderboard that fails in transport should be shown to reach only the error callback. The leaderboard row's shortened name, numeric score, head picture and title badge also need cover, because a ranking screen presumably shows them. Existing checks must stay.

The leaderboard test serves two rows and compares only the row count and the first row's userName. The handler also sends roleId and ranking, but nothing looks at them once the rows are back. If the hub dropped the ranking of each row, or mixed up the role ids, the test would still pass. That is a weak check for a test whose name says the rows are passed through.

The champion ranking is covered even less. The comment beside its request says that only the arrival of an answer is checked, not the ranking in it. The request body is worth testing, but the reply could decode to nothing useful and nobody would notice. The rider's own place and the surrounding rows are the reason for asking, so they need a check of their own.

I keep the existing champion request as it is, since it shows that the hub calls back with whatever the fixture server answers by default. A separate test then serves a known ranking. Merging the two would replace the default answer with mine and quietly lose the first check.

For the leaderboard I extend the first row with level, rankChange, rankData and title, and leave the second row short. A negative rankChange is deliberate, because a rider can fall as well as rise. The second row still has no userName, and I now expect it to arrive with roleId 8, ranking 2 and an empty name. So the test states what a short row looks like, and not merely that it exists.

The request values deserve a second sample. Today the leaderboard is asked for with 1 and 3, and the body is compared with those two values. A hub that always sent 1 and 3 would pass. Asking again with 2 and 1 must give monthOrTotal 2 and rankType 1, while currentPage stays 1 and pageSize stays 100. A hard-coded value then fails on the second body.

Two requests would mean repeating the callback code, so I move the fetch into a fixture helper beside Claim. It copies the rows inside the callback and returns them by value, which means the test does not depend on how long the hub's list lives. A null list still comes back as an empty vector, exactly as the inline code treats it, and the size check reports it.

In the champion test I serve rank 12, rankChange -3 and costTime 754, with one full row at place 11 and a short row at place 12 for the signed-in rider. The numbers differ wherever two fields could be confused: the rider's costTime is 754 while the first row's is 741, and the rider's change is -3 while that row's is 1. Reading the wrong level of the reply therefore shows up as a wrong number.

The same test runs for both periods. CHAMPION_TODAY must go out as 1 and CHAMPION_TOTAL as 2, and I write those numbers as literals in the case table. Casting the enum in the expectation would only repeat the probable implementation, and it would follow along if someone renumbered the enum, although the server presumably depends on the values.

The transport test ends after the champion ranking has reported one error. The leaderboard request takes an error callback as well, so I let it go through the same failure: a permanent status 500 on its path, one error expected, and the ordinary callback silent. I clear the error list first, so the count of 1 belongs to the second request alone. The isCalledBack flag can be shared, because it has just been checked to be false.

The leaderboard row also computes two values itself. Its declaration promises a name cut to the first 6 characters with "..." when longer, and rankData as a number or 0. The boundary is the interesting part: "Rider1" has six letters and must stay whole, while "Cyclist" has seven and must become "Cyclis...". No check in this test file currently exercises that cut as far as I know, so a wrong comparison at the limit would probably go unseen here.

Characters and bytes must also be told apart. Six Chinese characters take 18 bytes in UTF-8, so a cut that counted bytes would shorten a name that should stay whole, after only two characters. I include a name of exactly six such characters and one of seven. I leave out emoji, because the declaration does not say how it counts a character outside the basic plane, and a test should not settle that by accident.

For the numeric score I use "1830" and "42.5", both of which a float holds exactly, so plain equality is safe. The empty text and "none" must give 0. I avoid texts such as a number followed by a unit, since the declared rule does not clearly say whether those count as numbers, and I would only be guessing at the result.

Head pictures get a test for the leaderboard row that follows the existing one for ranking rows. It uses its own picture server, because a request count on a shared server could mix the two row types, or come out lower if a downloaded picture is kept by address. The row has no ready flag that I can ask for, so the check is whether Sprite gives a picture. Two loads of ad_01.png should cost one request, and two loads of missing.png more than one.

The badge test currently compares a champion row and a moment with the sprite held by the store. A leaderboard row has a title too, so it joins the same loop: for title 2 it must return the same shared sprite, and for title 999 none. I mend the comment there, which speaks of a single row, and the opening comment, which speaks of a single picture test. The hub and the row types need no change; if one of the new checks fails, that points to a real difference from what they promise.

@@ -3,7 +3,7 @@
  * hub and its row types. The hub tests typically start a request, wait in Answered until the
  * callback calls done, then compare the hub's cache or the body that was sent. Career data and
  * equipment must be fetched before a claim, because the checks read the hub's cached copies. The
- * picture test uses a second server of its own, and the badge test fills the global configuration
+ * picture tests use a second server each, and the badge test fills the global configuration
  * store.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
                                   {});
         });
         return answer;
+    }
+    // Asks for a leaderboard and waits for its rows, copied so that they outlive the callback. A
+    // null list gives no rows, and the caller's size check then reports it.
+    std::vector<RankData> Leaderboard(std::int32_t monthOrTotal, std::int32_t rankType) {
+        std::vector<RankData> rows;
+        Answered([&](auto done) {
+            hub->GetRankData(monthOrTotal, rankType,
+                             [&, done](const std::vector<RankData>* list) {
+                                 if (list)
+                                     rows = *list;
+                                 done();
+                             },
+                             {});
+        });
+        return rows;
     }
     // Points into the hub's cached list, so look the rung up again after a claim or refresh
     // instead of keeping the pointer. The career data must be loaded first, and an unknown level
@@ -119,27 +134,37 @@
     // The second row has no userName, and it must still come through instead of spoiling the list.
     server->GameApi().Add("POST", "/rank", [](const standin::ApiRequest&) {
         return standin::MotionData::Ok(nlohmann::ordered_json::array(
-            {{{"roleId", 7}, {"userName", "晨风"}, {"ranking", 1}}, {{"roleId", 8}, {"ranking", 2}}}));
+            {{{"roleId", 7},
+              {"userName", "晨风"},
+              {"level", 23},
+              {"rankChange", -2},
+              {"rankData", "42.5"},
+              {"ranking", 1},
+              {"title", 2}},
+             {{"roleId", 8}, {"ranking", 2}}}));
     });
-    std::vector<RankData> rows;
-    Answered([&](auto done) {
-        hub->GetRankData(1, 3,
-                         [&, done](const std::vector<RankData>* list) {
-                             // A null list leaves rows empty, and the size check below then
-                             // reports it.
-                             if (list)
-                                 rows = *list;
-                             done();
-                         },
-                         {});
-    });
+    const std::vector<RankData> rows = Leaderboard(1, 3);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].userName, "晨风");
+    EXPECT_EQ(rows[0].roleId, 7);
+    EXPECT_EQ(rows[0].level, 23);
+    EXPECT_EQ(rows[0].rankChange, -2);
+    EXPECT_EQ(rows[0].Data(), 42.5f);
+    EXPECT_EQ(rows[0].ranking, 1);
+    EXPECT_EQ(rows[0].title, 2);
+    EXPECT_EQ(rows[1].roleId, 8);
+    EXPECT_EQ(rows[1].ranking, 2);
+    EXPECT_EQ(rows[1].userName, "");
     nlohmann::ordered_json body = LastBody("/rank");
     // The caller's 1 and 3 become monthOrTotal and rankType, while the hub adds page 1 and a page
     // size of 100 itself.
     EXPECT_EQ(body,
               (nlohmann::ordered_json{{"monthOrTotal", 1}, {"rankType", 3}, {"currentPage", 1}, {"pageSize", 100}}));
+
+    // Other arguments change only their own two members, so neither is a fixed value.
+    EXPECT_EQ(Leaderboard(2, 1).size(), 2u);
+    EXPECT_EQ(LastBody("/rank"),
+              (nlohmann::ordered_json{{"monthOrTotal", 2}, {"rankType", 1}, {"currentPage", 1}, {"pageSize", 100}}));
 
     bool isAnswered = false;
     Answered([&](auto done) {
@@ -159,6 +184,56 @@
     EXPECT_EQ(body["mapId"], 107);
 }
 
+TEST_F(DataHandlerCareerRankTest, AChampionRankingBringsTheRidersPlaceAndTheRowsAroundIt) {
+    // The second row has only its place and its rider, and must come through with the rest unset.
+    const nlohmann::ordered_json around = nlohmann::ordered_json::array({{{"mapRank", 11},
+                                                                          {"roleId", 7},
+                                                                          {"roleName", "晨风"},
+                                                                          {"costTime", 741},
+                                                                          {"mapId", 107},
+                                                                          {"roleLevel", 23},
+                                                                          {"rankChange", 1}},
+                                                                         {{"mapRank", 12}, {"roleId", ROLE_ID}}});
+    Serve("POST", "/game/winRank", {{"rank", 12}, {"rankChange", -3}, {"costTime", 754}, {"rankList", around}});
+    struct Case {
+        const char* what;
+        RankType period;
+        int sent;
+    };
+    for (const Case c : {Case{"today", RankType::CHAMPION_TODAY, 1}, Case{"in total", RankType::CHAMPION_TOTAL, 2}}) {
+        SCOPED_TRACE(c.what);
+        ChampionRank seen;
+        Answered([&](auto done) {
+            hub->GetChampionRank(c.period, 107,
+                                 [&, done](const ChampionRank* ranking) {
+                                     // Without a ranking seen stays empty, which the checks report.
+                                     if (ranking)
+                                         seen = *ranking;
+                                     done();
+                                 },
+                                 {});
+        });
+        const nlohmann::ordered_json body = LastBody("/game/winRank");
+        EXPECT_EQ(body["rankType"], c.sent);
+        EXPECT_EQ(seen.rank, 12);
+        EXPECT_EQ(seen.rankChange, -3);
+        EXPECT_EQ(seen.costTime, 754);
+        ASSERT_EQ(seen.rankList.size(), 2u);
+        const Champion& ahead = seen.rankList[0];
+        EXPECT_EQ(ahead.Rank(), 11);
+        EXPECT_EQ(ahead.RoleID(), 7);
+        EXPECT_EQ(ahead.UserName(), "晨风");
+        EXPECT_EQ(ahead.CostTime(), 741);
+        EXPECT_EQ(ahead.PathID(), 107);
+        EXPECT_EQ(ahead.Level(), 23);
+        EXPECT_EQ(ahead.Change(), 1);
+        const Champion& own = seen.rankList[1];
+        EXPECT_EQ(own.Rank(), 12);
+        EXPECT_EQ(own.RoleID(), ROLE_ID);
+        EXPECT_EQ(own.UserName(), "");
+    }
+}
+
 TEST_F(DataHandlerCareerRankTest, ARankingThatFailsInTransportReachesOnlyTheErrorCallback) {
     // The fault stays on for every request, so trying again could not turn the failure into an
     // answer.
@@ -173,6 +248,47 @@
     ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, WAIT_BOUND));
     EXPECT_FALSE(isCalledBack);
     EXPECT_EQ(errors.size(), 1u);
+
+    // The same holds for the leaderboard; the list is cleared so that it counts this request alone.
+    errors.clear();
+    server->Faults().Set(GamePath("/rank"), standin::Fault::Status(500), standin::FaultRepeat::Always());
+    hub->GetRankData(
+        1, 3, [&](const std::vector<RankData>*) { isCalledBack = true; },
+        [&](const std::string& text) { errors.push_back(text); });
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }, WAIT_BOUND));
+    EXPECT_FALSE(isCalledBack);
+    EXPECT_EQ(errors.size(), 1u) << "one report for the leaderboard";
+}
+
+TEST_F(DataHandlerCareerRankTest, ALeaderboardRowCutsOnlyANameOfMoreThanSixCharacters) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* shown;
+    };
+    // The Chinese names take three bytes a character, so counting bytes would cut the short one.
+    for (const Case c : {Case{"no name", "", ""}, Case{"six letters", "Rider1", "Rider1"},
+                         Case{"seven letters", "Cyclist", "Cyclis..."},
+                         Case{"six Chinese characters", "晨风晨风晨风", "晨风晨风晨风"},
+                         Case{"seven Chinese characters", "晨风晨风晨风晨", "晨风晨风晨风..."}}) {
+        SCOPED_TRACE(c.what);
+        RankData row;
+        row.userName = c.name;
+        EXPECT_EQ(row.UserNameEllipsis(), c.shown);
+    }
+}
+
+TEST_F(DataHandlerCareerRankTest, ALeaderboardRowsScoreIsANumberOrZero) {
+    struct Case {
+        const char* text;
+        float number;
+    };
+    for (const Case c : {Case{"1830", 1830.0f}, Case{"42.5", 42.5f}, Case{"", 0.0f}, Case{"none", 0.0f}}) {
+        SCOPED_TRACE(c.text);
+        RankData row;
+        row.rankData = c.text;
+        EXPECT_EQ(row.Data(), c.number);
+    }
 }
 
 TEST_F(DataHandlerCareerRankTest, ARankingRowsHeadPictureIsDownloadedOnceAndTriedAgainAfterAFailure) {
@@ -206,6 +322,28 @@
     }
 }
 
+TEST_F(DataHandlerCareerRankTest, ALeaderboardRowsHeadPictureIsDownloadedOnceAndTriedAgainAfterAFailure) {
+    // A server of its own, so that the counts below belong to leaderboard rows alone.
+    Standin pictures{{.configRoutes = Standin::ShippedFixtures("config")}};
+    struct Case {
+        const char* what;
+        const char* picture;
+        bool isFound;
+    };
+    for (const Case c : {Case{"a picture the server has", "ad_01.png", true},
+                         Case{"a picture the server lacks", "missing.png", false}}) {
+        SCOPED_TRACE(c.what);
+        RankData row;
+        row.headIcon = pictures->ResourceRoot() + "/config-images/" + c.picture;
+        for (int call = 1; call <= 2; ++call) {
+            Answered([&](auto done) { row.LoadResource(done); });
+            EXPECT_EQ(row.Sprite() != nullptr, c.isFound) << "no built-in head without the bundles";
+        }
+        const std::size_t asked = pictures->Requests().CountForPath(std::string("/config-images/") + c.picture);
+        EXPECT_EQ(asked > 1, !c.isFound) << "only a failed picture is fetched again";
+    }
+}
+
 TEST_F(DataHandlerCareerRankTest, RowsAndMomentsShowTheBadgeOfTheirTitleOrNone) {
     ConfigManager& store = ConfigManager::Initialize();
     // The asset source goes in before the table is stored, since the badges of the titles are
@@ -224,13 +362,16 @@
         SCOPED_TRACE(c.what);
         Champion row;
         row.title = c.title;
+        RankData ranked;
+        ranked.title = c.title;
         FriendMomentData moment;
         moment.titleId = c.title;
-        // Shared pointers compare by address, so row and moment must return the very sprite the
+        // Shared pointers compare by address, so rows and moment must return the very sprite the
         // store holds, not an equal one. For title 999 the expected value is null and the store is
         // not asked.
         const std::shared_ptr<const Sprite> expected = c.hasBadge ? store.GetTitle(c.title)->Sprite() : nullptr;
         EXPECT_EQ(row.TitleSprite(), expected);
+        EXPECT_EQ(ranked.TitleSprite(), expected);
         EXPECT_EQ(moment.TitleSprite(), expected);
         EXPECT_EQ(row.TitleSprite() != nullptr, c.hasBadge);
     }
